The code that checks a page URL and saves a page spells out the same things several times. The error box is written out in both CheckPageUrl and SavePageDef. The success box is written out for an added page and again for an updated one, and so is the test that decides whether the main window's tree follows the save. A change to one copy can easily miss its twin, so that adding and editing a page drift apart. Each of these should be stated once, while users keep the same texts, captions, icons, order of events and return values.

CheckPageUrl and SavePageDef both end a refusal in the same way: a box with BoxIcon::Critical and kBoxOk on the given parent, then false. In CheckPageUrl this is two plain statements, and in SavePageDef it is the body of the refuse lambda. The two differ in the caption, which is "错误信息" for the URL check and "错误" for the save, and in the text. Nothing ties them together, so a change to the icon or the button in one of them leaves the other behind.

The success side has the same problem inside the switch. The kAdded and kUpdated cases each test mainWindow && t.updatesTree, call a method on mainWindow->Pages(), and open an information box with the caption "Kovra提示信息". What really differs is the method with its arguments and the text, texts.added or texts.updated. The condition matters more than the box. It says when the tree follows a save, and if it were extended in one case only, adding and editing would treat the tree differently.

I want three small helpers in an unnamed namespace at the top of kovra. ShowRefusal takes the text, the caption and the parent, and returns false so that a caller can return its result directly. ShowSaved takes the text and the parent. FollowingTab returns a pointer to the page tab when there is a main window and the target asks for the update, and null otherwise. They stay local because the dialogs call CheckPageUrl and SavePageDef and have no use for the pieces. MainWindow::Pages() returns a PageTab reference, so taking its address is enough.

I considered folding kAdded and kUpdated into one branch that picks the text and the method by the result. That would be shorter, but PageAdded takes only the page, while PageUpdated also needs t.oldColumnId and t.oldPage. The comment about looking the node up by its old values belongs to the update alone. Two short cases read better than one branch with a condition inside. I also keep the refuse lambda as a single line that supplies the "错误" caption, so its name and signature stay the same and whatever uses it needs no change.

The order inside the two cases has to survive. The tree is updated before the box opens, so that the page is in place while the box waits. I therefore call FollowingTab in the if statement directly before ShowSaved, rather than working the tab out ahead of the save. That way mainWindow is read at the same moment as now, and both calls stay in the same place in the switch.

Take an added page with updatesTree set to false, as the report windows' dialog uses it. Today the condition is false, PageAdded is skipped, and the box shows texts.added under "Kovra提示信息". With the helpers, FollowingTab returns null, PageAdded is skipped, and ShowSaved opens the same box. With updatesTree true and a main window present, PageAdded(page) runs first in both versions and the box follows.

For the URL check, take the text "a,b", which PageUrlRefusal rejects because of the comma. Today CheckPageUrl shows the returned text under "错误信息" with the critical icon and returns false. Under the new lines ShowRefusal gets that same text and caption and its false is passed on. For a URL that can be stored, refusal is null, and the function still returns true before any box is reached.

A test should pin down the captions, since sharing the error box makes it tempting to merge them: "错误信息" from CheckPageUrl and "错误" from a refused save. The recorded box requests in Services.h hold text, caption, icon and buttons, so they can be compared directly. It is also worth checking an add and an update with updatesTree false, where the box appears and the tree stays as it was. The signatures of CheckPageUrl and SavePageDef do not change, so the dialogs that close on a true result need no adjustment.

@@ -15,6 +15,27 @@
 #include "ui/main/MainWindow.h"
 
 namespace kovra {
+
+namespace {
+
+// Shows why the page is not stored. Always false, for the caller to return.
+bool ShowRefusal(const char* text, const char* caption, QWidget* parent) {
+  ShowMessageBox(text, caption, BoxIcon::Critical, kBoxOk, parent);
+  return false;
+}
+
+// Shows that the page is stored.
+void ShowSaved(const char* text, QWidget* parent) {
+  ShowMessageBox(text, "Kovra提示信息", BoxIcon::Information, kBoxOk, parent);
+}
+
+// The tab whose tree and list follow the save; null when there is no main window or the target
+// leaves them to the next rebuild.
+PageTab* FollowingTab(const PageDefTarget& t) {
+  return mainWindow && t.updatesTree ? &mainWindow->Pages() : nullptr;
+}
+
+}  // namespace
 
 PageDefTarget PageDefTargetFromTree(const QTreeWidgetItem* channelNode, const QTreeWidgetItem* selectedNode, int mode,
                                     const std::string& siteUrl) {
@@ -43,16 +64,12 @@
 bool CheckPageUrl(const std::string& url, QWidget* parent) {
   const char* refusal = PageUrlRefusal(url);
   if (!refusal) return true;
-  ShowMessageBox(refusal, "错误信息", BoxIcon::Critical, kBoxOk, parent);
-  return false;
+  return ShowRefusal(refusal, "错误信息", parent);
 }
 
 bool SavePageDef(const PageDefTarget& t, const std::string& url, const std::string& functionality,
                  const PageDefTexts& texts, QWidget* parent) {
-  auto refuse = [&](const char* text) {
-    ShowMessageBox(text, "错误", BoxIcon::Critical, kBoxOk, parent);
-    return false;
-  };
+  auto refuse = [&](const char* text) { return ShowRefusal(text, "错误", parent); };
   if (!programDatabase || !programDatabase->Connected()) return true;
   const WebPage page = PageOfTarget(t, url, functionality);
   try {
@@ -64,14 +81,14 @@
       case PageSave::kAdded:
         // The tree follows before the message box opens, so the new page is already in place while
         // the box waits.
-        if (mainWindow && t.updatesTree) mainWindow->Pages().PageAdded(page);
-        ShowMessageBox(texts.added, "Kovra提示信息", BoxIcon::Information, kBoxOk, parent);
+        if (PageTab* tab = FollowingTab(t)) tab->PageAdded(page);
+        ShowSaved(texts.added, parent);
         break;
       case PageSave::kUpdated:
         // The node still carries the old values, so it is looked up by the old channel id and URL;
         // page supplies the new ones.
-        if (mainWindow && t.updatesTree) mainWindow->Pages().PageUpdated(t.oldColumnId, t.oldPage, page);
-        ShowMessageBox(texts.updated, "Kovra提示信息", BoxIcon::Information, kBoxOk, parent);
+        if (PageTab* tab = FollowingTab(t)) tab->PageUpdated(t.oldColumnId, t.oldPage, page);
+        ShowSaved(texts.updated, parent);
         break;
       // Ends without a message and leaves the tree alone; the dialog still closes.
       case PageSave::kGone:
